Percentages that a reply spells out in words are not checked. "Dining rose 40 percent" counts as a text without figures, so it passes whatever the sources say, while "Dining rose 40%" is held to them. Please treat "12 percent", "12 per cent", "12 pct" and the hyphenated "12-percent" as the same figure as "12%", in replies and in sources, regardless of letter case. A number written this way must also stop passing for a count, as in "12 percent of transactions". Replies that quote an unsupported percentage in words will now be rejected, which is the point.

The gap is in the percentage branch of `readFigures`. After reading the digits, it accepts a percentage only when `at(s, read.end)` is `%`. In "40 percent" the scalar after the digits is a blank, so the branch is skipped, `i` moves past the digits and no `Reading` is pushed. The number is treated like a year or a day of the month.

That matters because of what the callers do with the result. A text without any figure counts as grounded, and one caller in `IntelligenceTasks.cpp` returns true straight away when `Grounding::hasFigures(reply)` is false. A model that prefers words to symbols therefore gets its percentages accepted unchecked. The wrong figure is not compared and found acceptable; it is simply never seen.

Take the reply "Dining rose 40 percent" against a source that says "(+11.7%)". Under the present lines the reply yields no percentage, so there is nothing to compare and it passes. Under the new lines it yields a percentage of 400 tenths without a decimal. The source holds 117 tenths and the tolerance for a percentage written without a decimal is 5, so the two do not match and the reply is rejected. "Dining rose 12 percent" becomes 120 tenths, differs from 117 by 3, and still stands.

I want one answer to the question "does a percentage end here, and where", so I put it into a helper, `percentEnd`, which takes the position after the digits and returns the position after the mark or word. `readFigures` needs that end twice: once for `Reading::end` and once to move `i` forward. Returning an optional position serves both uses and replaces the two `read.end + 1` expressions, which are right only for a mark one scalar long.

An alternative is to rewrite the text first, turning "percent" into "%" before scanning. I reject that because every position in a `Reading` refers to the decoded text, and a rewrite would also have to decide which blanks to drop. Another is to look for the word in a separate pass, but then the figures would have to be merged back into the order written. Extending the existing branch keeps the order, the sign handling and the conversion to tenths in one place.

For the word itself I use `wordAfter`, which skips blanks only, reads a whole word and lower-cases its ASCII letters. "Percent" at the start of a heading therefore matches too, and a word on the next line does not attach itself to a number. Because the whole word is compared, "12 percentage points" does not match. I want that, since a difference in points is not the same quantity as a relative change. "per cent" needs a second look-up, because it is two words.

The hyphen needs its own step. In "a 12-percent rise" the digits are followed by `-`, which `wordAfter` does not skip, so `percentEnd` steps over one hyphen when a letter follows it at once. I accept the non-breaking hyphen U+2011 as well, as generated prose may well contain it. A word that touches the digits, as in "12pct", also matches, because `wordAfter` requires no blank. The symbol keeps its stricter rule: the present comment says the `%` must touch the digits, and I leave "12 %" unread as it is now.

The second place that has to know about this is `wholeNumberAt`. It refuses a number followed by `%`, so "12% of transactions" gives no whole number, but for "12 percent of transactions" the scalar after the digits is a blank and the function returns 12. A source's count may be followed by its noun within a few words, so that sentence can back a reply claiming "12 transactions". Calling `percentEnd` there covers the mark and the words together, and the separate `%` comparison becomes redundant.

`wholeNumberAt` reads with grouping on, while the percentage branch reads with it off. The consequence is that "1,234 percent" is refused as a count but is not reported as a percentage either, because the read in `readFigures` stops at the comma. "1,234%" behaves the same way today. I keep the two spellings equal here instead of giving the words a rule of their own; reading grouped percentages is a separate question.

Directions should need no new code. `Reading::end` now lies past the word, so a search for a neighbouring word that begins there finds "less" in "12 percent less", not "percent". The same holds for a closing bracket after "(−10.0 percent)". This depends on the direction readers starting from `reading.end`, which they probably all do, but I want a test to confirm it. The sign is taken before the digits and is unaffected by what follows them.

There is an ordering detail. `readFigures` stands before the section with the word readers, and `percentEnd` needs `wordAfter` and `isOneOf` from that section. Moving those readers up would churn a lot of code for no gain in behaviour, so I declare `percentEnd` ahead of `readFigures` and define it beside the word lists. The comments that describe a percentage only by its `%` need to mention the words as well, including the one about tolerance in `sameFigure`.

Tests should pin that "12 percent", "12 per cent", "12 PCT" and "12-percent" each give 120 tenths without a decimal, and that "12.5 percent" gives 125 with one. "12 percentage points", "12 %" and "12" followed by a line break and "percent" should give nothing. "12 percent less" should state a fall. For counts, "12 percent of transactions" should state none, while "12 transactions" still states 12. Finally, the 40 percent reply above should fail against "(+11.7%)" and the 12 percent one should pass.

@@ -1,8 +1,8 @@
 /*
  * Turns a period's report data into numbered English sentences, and checks that the figures and
  * counts in a written text are backed by such sentences. Text is first decoded to code points. One
- * scan then finds money and percentages, a second finds whole numbers, and the words beside a
- * match give its direction or mark it as a count. The checked text is read strictly and its
+ * scan then finds money and percentages (written with "%" or spelled out), a second finds whole
+ * numbers, and the words beside a match give its direction or mark it as a count. The checked text is read strictly and its
  * sources more generously, and the two readings are compared by value. The sentence wording in
  * `ReportFacts::build` and the word lists here depend on each other, so a change to one needs a
  * look at the other. No state is kept between calls.
@@ -219,9 +219,13 @@
 struct Reading {
     Number number;
     std::size_t start = 0;  // the sign when one was written, else the currency mark or the first digit
-    std::size_t end = 0;    // one past the figure (past the "%" of a percentage)
+    std::size_t end = 0;    // one past the figure (past the "%" or the percent word of a percentage)
     int sign = 0;
 };
+
+// Where a percentage ends whose digits end at `position`: past the "%" or past the spelled-out word. Absent
+// when neither follows, so the number is no percentage. Defined below, beside the word lists it reads.
+std::optional<std::size_t> percentEnd(const Scalars& s, std::size_t position);
 
 // Walks left to right and tries an amount first, then a percentage. Bare numbers are stepped over
 // without a reading, and each pass moves `i` forward, so the scan ends on any input.
@@ -267,14 +271,16 @@
         }
         const DigitsRead read = readDigits(s, i, false);
         // The value is kept in tenths: "12.5%" becomes 125 and "12%" becomes 120, with
-        // `hadDecimal` telling the two ways of writing apart. The "%" must touch the digits.
-        if (at(s, read.end) == U'%') {
+        // `hadDecimal` telling the two ways of writing apart. "12 percent" gives the same number
+        // as "12%". The reading ends past the word, so that a search to the right begins beyond
+        // it: in "12 percent less" it finds "less".
+        if (const std::optional<std::size_t> end = percentEnd(s, read.end)) {
             const int sign = signBefore(s, i);
             if (const auto tenths = scaled(read.whole, read.decimals, 1)) {
                 found.push_back(Reading{Number{Number::Kind::percent, *tenths, !read.decimals.empty()},
-                                        sign != 0 ? i - 1 : i, read.end + 1, sign});
+                                        sign != 0 ? i - 1 : i, *end, sign});
             }
-            i = read.end + 1;
+            i = *end;
             continue;
         }
         i = std::max(read.end, i + 1);
@@ -356,6 +362,28 @@
 constexpr std::array<std::string_view, 4> kCountNouns{"transaction", "transactions", "charge", "charges"};
 constexpr std::array<std::string_view, 6> kStatedCountNouns{"transaction", "transactions", "charge",
                                                             "charges", "time", "times"};
+
+// Single words that stand for "%". The two-word form "per cent" is handled in `percentEnd`.
+constexpr std::array<std::string_view, 2> kPercentWords{"percent", "pct"};
+
+std::optional<std::size_t> percentEnd(const Scalars& s, std::size_t position) {
+    // The mark must touch the digits, so "12 %" is no percentage. A word may follow after blanks
+    // or at once ("12 percent", "12pct").
+    const char32_t mark = at(s, position);
+    if (mark == U'%') return position + 1;
+    // "a 12-percent rise": one hyphen, plain or non-breaking, may join the number to the word.
+    if ((mark == U'-' || mark == U'\u2011') && isLetter(at(s, position + 1))) ++position;
+    const std::optional<Word> word = wordAfter(s, position);
+    if (!word) return std::nullopt;
+    // Whole words are compared, so "12 percentage points" is not taken for 12%: a difference in
+    // points is another quantity than a relative change.
+    if (isOneOf(word->text, kPercentWords)) return word->end;
+    if (word->text == "per") {
+        const std::optional<Word> next = wordAfter(s, word->end);
+        if (next && next->text == "cent") return next->end;
+    }
+    return std::nullopt;
+}
 
 Direction directionWord(std::string_view word) {
     if (isOneOf(word, kUpBefore)) return Direction::up;
@@ -454,7 +482,10 @@
     const DigitsRead read = readDigits(s, i, true);
     if (!read.decimals.empty()) return std::nullopt;
     const char32_t after = at(s, read.end);
-    if (isDigit(after) || isWordScalar(after) || after == U'%' || after == U'-' || after == U'/' || after == U':') {
+    // A percentage is no count in either way of writing: without this test the source "12 percent
+    // of transactions" would state 12 transactions.
+    if (percentEnd(s, read.end)) return std::nullopt;
+    if (isDigit(after) || isWordScalar(after) || after == U'-' || after == U'/' || after == U':') {
         return std::nullopt;
     }
     const auto value = digitValue(read.whole);
@@ -485,8 +516,8 @@
 bool sameFigure(const Number& written, const Number& source) {
     if (written.kind != source.kind) return false;
     // The tolerance depends on how the checked text wrote the figure, not on the source. "$50"
-    // accepts 4950 to 5050 cents and "12%" accepts 115 to 125 tenths, while "$50.00" accepts 5000
-    // alone.
+    // accepts 4950 to 5050 cents and "12%" or "12 percent" accepts 115 to 125 tenths, while
+    // "$50.00" accepts 5000 alone.
     const std::int64_t tolerance = written.hadDecimal ? 0 : (written.kind == Number::Kind::money ? 50 : 5);
     // Both values are non-negative, so the difference cannot overflow.
     const std::int64_t difference =
